The whole-game tests rely on fixed seeds to make a failure repeat exactly, but no test checks that. A value that leaked in from outside the seeded generators would go unnoticed as long as every frame stayed within its ranges. Please add coverage showing that a run started from the program-start state with the same seeds plays out identically each time: play state, object tables, sprite draws and host calls. Cover both the random-key games and the game left alone until game over. A mismatch should report the first differing game and frame, and what differs there.

The random-key test builds a SeededRandom from 20240611 and a std::mt19937 from 7, then plays games until 15000 frames have gone by. Its comment says that fixed seeds for both spawns and keys make any failure repeat exactly. The left-alone test does the same with seed 99 and no keys. Both tests depend on that claim to be useful after a failure, yet neither of them plays its run a second time, so nothing tests the claim.

The gap matters because the per-frame check can only judge one frame by itself. Suppose some step took a number from the clock, or kept a value in a static variable that a new game does not clear. A ship that stands three pixels further right in one run than in the next can be in range both times. The present tests would pass, and the next real breach could be one that nobody can reproduce.

The direct remedy is to play a run twice from the same starting point and compare the two runs frame by frame. Comparing only the final score or frame count would be shorter, but two runs can diverge and still agree on such a total. It would also say nothing about where they parted. I want the earliest differing frame, because that is where the cause lies.

For each frame I keep the play state, the object tables, the sprites drawn and the host calls. The test support header already offers PlayState::Now and Tables::Now as snapshots, Draw as a comparable value, and a text log of host calls in FakeHost. State alone would miss a sound or a draw that differs without changing any variable, so the last two belong in the record as well.

The fixture installs RangeChecker in place of the DrawRecorder, so the draws have to be collected by the checker itself. I give it an optional pointer to a vector, which is the way DrawRecorder takes its optional log. While the pointer is null, the checker counts and range-checks as it does now. The comment on SetUp says that draws in these tests are not recorded, and that has to be corrected, since they now are during a recorded run.

Recording is off by default. The long random-key test plays at least 15000 frames when nothing fails, and keeping a snapshot, a draw list and a call list for each of them would cost memory for no benefit. RecordFrame therefore returns at once unless a trace is set, so the existing tests can share the same game loops without collecting anything.

Each record holds what has happened since the previous one. RecordFrame moves the pending draws and the host log into the record and leaves both empty. Random key events come after a frame, so a host call that a key causes lands in the next record. PlayGame also records once more at its end, because EndGame may be called there for a game cut off at the cap, and the calls it makes would otherwise be lost or charged to the next game.

Both runs must begin alike, or the comparison proves nothing. RecordRun calls ResetPlayState, clears the host records and empties the pending draws before it starts. The reset matters most for GunSide, which carries over from one game to the next by design and would otherwise make the second run start differently from the first. SeededRandom and the key generator are built inside the helper that plays the run, so each call starts them at the same point in their sequences.

One game is not enough for the random-key replay, because a value left over from a finished game shows only in the game after it. PlayGame returns at most its cap of 3000, so asking for MaxGameFrames + 1, which is 3001, always forces a second game. If the first game runs to the cap, 3000 is still below 3001 and the loop goes on. If it ends at frame index 1200, PlayGame returns 1200 and the loop goes on too. I check at the end that at least two high-score calls were made.

The left-alone game deserves its own replay. The random-key games may all be cut off at the cap, and then the replay would never pass through a natural game over. The existing test already expects the untouched game to finish with a single game-over message, so the replay can expect GameRunning to be VbFalse and one message after its second run. That confirms that the ending lies inside the compared records.

To replay the very runs that the tests play, I move the two loops into fixture helpers, PlayGames and PlayUntouchedGame. The seeds, the limit of 100000 frames, the range checks and the unsetting of the generator go with them unchanged. The alternative was to copy the loops into the new tests, but then a changed seed in one place would leave the replay covering a different run. Using the same seeds also means that the replay enters no territory that the range checks have not already covered.

A bare inequality between two records would be hard to act on, so Differences names each thing that differs. The play-state names come from PLAY_STATE_VARIABLES, so a variable added to that list is compared without further work here. If ShipX is 0 in one record and 3 in the other, the text is "ShipX 0 then 3". Today the same disagreement between two runs produces no message at all, since there is no second run to compare.

Draw and call lists report the position of their first mismatch, counted from 1. If one log holds "pump" and the other holds "pump" followed by "sound 1", the result is "the host calls from number 2". std::mismatch with both end iterators handles lists of unequal length safely. The runs themselves may also differ in length, so I compare the common part first, which gives the most useful message, and compare the record counts afterwards.

If a range check fails during a recorded run, the game stops early and PlayGames plays no more, so a comparison would only add noise to a failure that is already reported; the replay returns at that point. Finally, a comparison that always said "equal" would make both replays pass for nothing. I therefore pin Differences with small records: equal ones give an empty text, and a changed variable, table, draw and call are each named.

@@ -1,6 +1,9 @@
-// Whole games with random keys: the ranges that every frame must leave intact.
+// Whole games with random keys: the ranges that every frame must leave intact, and the same
+// frames again whenever the same seeds are played again.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "fakes.h"
 
@@ -14,12 +17,15 @@
     // every draw, so a run can also be checked for having drawn at all.
     int badDraws = 0;
     int total = 0;
+    // When set, every draw is also added to this list.
+    std::vector<Draw>* record = nullptr;
 
     // Each draw goes to the back-buffer canvas first, so the frame renders as it would without the
     // checker; a bad image number is reported with its position but does not stop the frame.
     void DrawSprite(const platform::ImageList& list, int n, int x, int y) override {
         BackBufferCanvas().DrawSprite(list, n, x, y);
         ++total;
+        if (record) record->push_back({&list, n, x, y});
         if (!Allowed(list, n)) {
             ++badDraws;
             ADD_FAILURE() << ListName(list) << " image " << n << " drawn at (" << x << ", " << y << ")";
@@ -43,12 +49,56 @@
     }
 };
 
+// What one frame of a recorded run left behind, and what was drawn and called since the last record.
+struct FrameRecord {
+    int game;
+    int frame;
+    PlayState state;
+    Tables tables;
+    std::vector<Draw> draws;
+    std::vector<std::string> calls;
+};
+
+// Names whatever differs in state, tables, draws and calls; empty when the two records agree.
+std::string Differences(const FrameRecord& a, const FrameRecord& b) {
+    std::string out;
+    const auto note = [&](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+#define COMPARE_PLAY_STATE_FIELD(type, name) \
+    if (a.state.name != b.state.name)        \
+        note(#name " " + std::to_string(a.state.name) + " then " + std::to_string(b.state.name));
+    PLAY_STATE_VARIABLES(COMPARE_PLAY_STATE_FIELD)
+#undef COMPARE_PLAY_STATE_FIELD
+    const auto table = [&](const auto& x, const auto& y, const char* name) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) note(name);
+    };
+    table(a.tables.shots, b.tables.shots, "PlayerShots");
+    table(a.tables.enemies, b.tables.enemies, "Enemies");
+    table(a.tables.enemyShots, b.tables.enemyShots, "EnemyShots");
+    table(a.tables.explosions, b.tables.explosions, "Explosions");
+    table(a.tables.asteroids, b.tables.asteroids, "Asteroids");
+    // Lists are named with the position of their first mismatch, counted from 1.
+    const auto sequence = [&](const auto& x, const auto& y, const std::string& name) {
+        if (x == y) return;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        note(name + " from number " + std::to_string(at + 1));
+    };
+    sequence(a.draws, b.draws, "the draws");
+    sequence(a.calls, b.calls, "the host calls");
+    return out;
+}
+
 class InvariantsTest : public EngineTest {
 protected:
+    static constexpr int MaxGameFrames = 3000;
+
     RangeChecker ranges;
+    // Set only while RecordRun plays; pendingDraws then collects the draws of the next record.
+    std::vector<FrameRecord>* trace = nullptr;
+    std::vector<Draw> pendingDraws;
 
     // The checker replaces the DrawRecorder that the base SetUp installed, so draws in these tests
-    // are range-checked and not recorded; the base TearDown still unsets the canvas.
+    // are range-checked, and kept only while RecordRun plays; the base TearDown still unsets the
+    // canvas.
     void SetUp() override {
         EngineTest::SetUp();
         SetSpriteCanvas(&ranges);
@@ -130,7 +180,8 @@
     }
 
     // Plays one game from NewGame; each frame is followed by up to two random key events.
-    // Stops at game over or after maxFrames; returns the frames played.
+    // Stops at game over or after maxFrames; returns the frames played. In a recorded run every
+    // frame adds a record, and the end of the game adds one more.
     int PlayGame(int game, int maxFrames, std::mt19937& keys) {
         static constexpr std::int16_t Pool[] = {vk::Left, vk::Right, vk::Up, vk::Space, vk::Down, vk::S, vk::W};
         // The count taken before the game lets the check at the end expect exactly one new
@@ -140,6 +191,7 @@
         int frame = 0;
         for (; frame < maxFrames; ++frame) {
             Timer1_Timer();
+            RecordFrame(game, frame);
             if (!FrameInvariantsHold(game, frame)) break;
             // A zero interval is recorded when the game stops its timer, so no further frame would
             // be driven.
@@ -158,41 +210,89 @@
         // A game cut off at maxFrames is ended here so that every game, finished or not, makes
         // exactly one high-score call.
         if (host.timerIntervals.back() != 0) EndGame();
+        RecordFrame(game, frame);
         EXPECT_EQ(host.highScores.size(), scoresBefore + 1) << "game " << game;
         return frame;
     }
+
+    // Plays games with random keys until minFrames is reached or a check fails; returns the frames
+    // played. Fixed seeds for both spawns and keys make any failure repeat exactly.
+    int PlayGames(int minFrames) {
+        // A fixed-seed generator replaces the scripted one, which would fail on running past its end.
+        SeededRandom generator(20240611);
+        SetRandomSource(&generator);
+        std::mt19937 keys(7);
+        int frames = 0;
+        int games = 0;
+        while (frames < minFrames && !HasFailure()) frames += PlayGame(games++, MaxGameFrames, keys);
+        // The generator is unset before it goes out of scope, so the engine is not left holding its
+        // address.
+        SetRandomSource(nullptr);
+        return frames;
+    }
+
+    // Plays one game with no keys pressed until GameRunning goes false; returns the frames played.
+    // The cap of 100000 frames only bounds a game that never ends.
+    int PlayUntouchedGame() {
+        SeededRandom generator(99);
+        SetRandomSource(&generator);
+        NewGame();
+        int frame = 0;
+        for (; frame < 100000 && GameRunning; ++frame) {
+            Timer1_Timer();
+            RecordFrame(0, frame);
+            if (!FrameInvariantsHold(0, frame)) break;
+        }
+        SetRandomSource(nullptr);
+        return frame;
+    }
+
+    // Moves the draws and host calls since the last record into a new one; does nothing unless a
+    // run is being recorded.
+    void RecordFrame(int game, int frame) {
+        if (!trace) return;
+        trace->push_back({game, frame, PlayState::Now(), Tables::Now(), std::exchange(pendingDraws, {}),
+                          std::exchange(host.log, {})});
+    }
+
+    // Runs play from the program-start state, GunSide included, and returns its records.
+    std::vector<FrameRecord> RecordRun(const std::function<void()>& play) {
+        ResetPlayState();
+        host.ClearRecords();
+        pendingDraws.clear();
+        std::vector<FrameRecord> records;
+        trace = &records;
+        ranges.record = &pendingDraws;
+        play();
+        trace = nullptr;
+        ranges.record = nullptr;
+        return records;
+    }
+
+    // Records play twice and reports the first record in which the two runs part.
+    void ExpectRepeats(const std::function<void()>& play) {
+        const std::vector<FrameRecord> first = RecordRun(play);
+        const std::vector<FrameRecord> second = RecordRun(play);
+        if (HasFailure()) return;  // already reported, and a breach cuts a run short
+        ASSERT_FALSE(first.empty());
+        for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+            ASSERT_EQ(Differences(first[i], second[i]), "")
+                << "game " << first[i].game << ", frame " << first[i].frame;
+        }
+        EXPECT_EQ(first.size(), second.size());
+    }
 };
 
 TEST_F(InvariantsTest, RandomKeysNeverBreakTheRangesOfAnyFrame) {
-    // A fixed-seed generator replaces the scripted one, which would fail on running past its end;
-    // fixed seeds for both spawns and keys make any failure repeat exactly.
-    SeededRandom generator(20240611);
-    SetRandomSource(&generator);
-    std::mt19937 keys(7);
-    int frames = 0;
-    int games = 0;
-    while (frames < 15000 && !HasFailure()) frames += PlayGame(games++, 3000, keys);
-    // The generator is unset before it goes out of scope, so the engine is not left holding its
-    // address.
-    SetRandomSource(nullptr);
+    const int frames = PlayGames(15000);
     EXPECT_EQ(ranges.badDraws, 0);
     EXPECT_GT(ranges.total, frames);  // every frame drew at least the ship and the status bar
 }
 
 TEST_F(InvariantsTest, AGameLeftAloneEndsThroughGameOverExactlyOnce) {
-    SeededRandom generator(99);
-    SetRandomSource(&generator);
     // Records from SetUp are cleared, so the expectations below count only this game's calls.
     host.ClearRecords();
-    NewGame();
-    int frame = 0;
-    // With no keys pressed, the loop ends when GameRunning goes false; the cap of 100000 frames
-    // only bounds a game that never ends.
-    for (; frame < 100000 && GameRunning; ++frame) {
-        Timer1_Timer();
-        if (!FrameInvariantsHold(0, frame)) break;
-    }
-    SetRandomSource(nullptr);
+    const int frame = PlayUntouchedGame();
 
     EXPECT_EQ(GameRunning, VbFalse);
     EXPECT_EQ(Lives, 0);
@@ -206,5 +306,32 @@
     EXPECT_EQ(ranges.badDraws, 0);
 }
 
+TEST_F(InvariantsTest, TheSameSeedsPlayTheSameGamesFrameForFrame) {
+    // One frame more than a single game may last, so a second game always follows the first.
+    ExpectRepeats([this] { PlayGames(MaxGameFrames + 1); });
+    EXPECT_GE(host.highScores.size(), 2u);
+}
+
+TEST_F(InvariantsTest, AGameLeftAloneRepeatsThroughItsGameOver) {
+    ExpectRepeats([this] { PlayUntouchedGame(); });
+    EXPECT_EQ(GameRunning, VbFalse);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(InvariantsTest, DifferencesNamesWhatTwoRecordsDisagreeOn) {
+    const FrameRecord a{0, 0, PlayState{}, Tables::Now(), {{&Gfx().ship1, 10, 200, 250}}, {"pump"}};
+    EXPECT_EQ(Differences(a, a), "");
+
+    FrameRecord b = a;
+    b.state.ShipX = 3;
+    EXPECT_EQ(Differences(a, b), "ShipX 0 then 3");
+
+    b = a;
+    b.tables.explosions.Frame[5] += 1;
+    b.draws[0].x = 201;
+    b.calls.push_back("sound 1");
+    EXPECT_EQ(Differences(a, b), "Explosions; the draws from number 1; the host calls from number 2");
+}
+
 }  // namespace
 }  // namespace enginetests
